When a sprite's shape has holes, SpriteOutline cuts it into hole-free pieces, but every cut is vertical and its position follows the holes' centres alone. A row of windows side by side therefore costs roughly one cut per window, and a cut can also slice through distant arms of the shape that have no hole. Each extra piece becomes an extra collider path. Please choose cuts, vertical or horizontal, that open many holes for few added pieces, without long chains of lopsided cuts. Holes too small to hold a pixel should be filled instead of cut. A shape with one hole should keep today's vertical cut unless a horizontal one gives fewer pieces.

SplitHoles takes one region at a time from `pending`. When the region has holes, it collects the middle of each hole's box along X, picks the median with `nth_element`, and clips the region against the rectangles left and right of that x. This terminates quickly because the halves share the remaining holes evenly, but the choice looks at nothing except those centres.

The cost appears when holes lie side by side. Take a solid block 11 pixels wide and 5 tall with single empty pixels at (2,2), (5,2) and (8,2). In Clipper units the hole centres along X are 640, 1408 and 2176. The present code cuts at 1408, which opens only the middle hole, and each half then needs another cut for its own hole. That makes four pieces. A horizontal line at y = 640 crosses all three holes at once and leaves two pieces.

The second cost comes from the outer outline. Picture a C opening to the right, 20 pixels wide, with one hole at (10,11) in its upper arm. The vertical cut at x = 2688 goes through the hole, but it also goes through the lower arm, which has no hole at all. The result is three pieces: the left part and two loose arm ends. A horizontal cut at y = 2944 stays inside the upper arm and the spine beside it, and it gives two.

Both cases call for a measure of what a line costs. If the line runs through the solid region in s separate stretches and opens k holes, it leaves 1 + s - k pieces. The number of stretches is half the number of contour edges that the line crosses, counting the outer outline and the holes. So I can compute the added pieces as s - k before any clipping takes place, and I can rank lines by holes opened per added piece.

Counting crossings by walking every contour for every candidate would be quadratic on a noisy sprite with many holes. Instead, I keep the low and high ends of all edges in two sorted lists per axis. The crossing count at a position is then the difference of two binary searches, and the same method on the hole boxes tells how many holes lie wholly before the line, wholly after it, or across it. An edge counts when its low end is at or below the position and its high end is above it, so a vertex lying on the line is not counted twice and edges along the line cancel out.

In the row example, the line at y = 640 passes exactly through the left and right corners of the diamond-shaped holes. Each diamond has four edges with a low end at or below 640 and two with a high end at or below it, which gives two crossings. With two from the outer outline the total is eight, hence four stretches, three holes opened and one added piece. The vertical line at 1408 has four crossings, two stretches, one hole opened and one added piece. The horizontal line wins by three to one.

The candidate positions need some care. Hole centres alone can miss an overlap: boxes from 0 to 4 and from 3 to 7 have centres 2 and 5 in integer arithmetic, and neither lies inside both. I therefore also try the middle between each hole's low end and the next high end above it, where the overlapping holes are crossed together. I still keep the centres, because a hole more than one unit wide is certain to be crossed at its own centre.

Ranking by ratio alone gives up the even split that the median guaranteed. On a noisy sprite the best ratio could keep falling near one edge, and every step would then clip nearly the whole shape again. So a line that leaves more than three quarters of the holes whole on one side loses to any line that does not. The median centre leaves at most half on either side, so when it crosses its own hole it always passes this test. Among equal ratios, the line with the smaller count on its fuller side wins.

For a plain ring both axes score the same: one hole opened and one added piece. The X axis is tried first and a later candidate has to be strictly better, so the ring keeps the cut through the middle of the hole's box along X, which is the value the present arithmetic gives. The half on the lower side is still clipped first, so the order of those two pieces stays as well. Shapes with several holes can get different cut positions and a different order of pieces, which follows directly from choosing the cuts differently.

Slivers need attention too. At present the test against `kMinArea` runs only on the finished pieces in TraceMask, while a hole of the same negligible size is put into `r.holes` and forces a cut. I want the test in CollectRegions, where both outlines and holes pass. A sliver hole is then simply filled, and a sliver outline is dropped before any work is done on it. Every finished piece comes out of CollectRegions, so the test at the end of TraceMask becomes redundant. The area limit has to move above that function for this.

Filtering there also supports termination. The limit of 0.05 square pixels is about 3277 square units, so a hole that passes has a box much longer than two units on at least one axis. Its centre on that axis lies strictly inside the box, and so there is always a candidate that opens at least one hole. With only the X axis, a hole one unit wide would have its rounded centre on its own edge, and the line would not pass through it. The filter also rules out boxes of zero width, which the counting of holes before and after the line relies on.

I considered merging pieces after the present cuts, but joining neighbours without closing a hole again needs the same reasoning about holes, and it comes after the clipping has been paid for. Searching for the smallest possible set of cuts is also more than a collider needs. A greedy choice per region keeps the existing loop and its explicit `pending` stack, and only the choice of line and the shape of the clipping rectangle change. I do not claim that it finds the minimum for every shape.

The callers in the item API and the custom map loader use only the list of paths that Trace returns, so the signatures stay as they are. They probably hand each path to a polygon collider, in which case fewer paths mean fewer shapes to build. Trace itself needs no change, since its conversion to local units is independent of how many pieces arrive.

Tests should pin the row of three holes at two pieces, the C shape at two pieces, and the plain ring at two pieces divided along X. For several layouts, including a grid and staggered holes, a test should also check that no returned path covers the middle of an empty hole pixel and that solid pixels are covered once. The probe points for solid pixels should sit slightly off the pixel centres, because a cut such as y = 640 runs exactly through the centres of a pixel row.

@@ -122,6 +122,12 @@
 // Clipper works in integers: 1/256 pixel is far finer than anything the outline keeps.
 constexpr double kScale = 256.0;
 
+// Slivers below this (square pixels) are what the cuts and the simplification leave
+// along edges; they hold no pixel.
+constexpr double kMinArea = 0.05 * kScale * kScale;
+
+bool IsSliver(const ClipperLib::Path& path) { return std::fabs(ClipperLib::Area(path)) < kMinArea; }
+
 ClipperLib::Path ToClipper(const Loop& loop) {
   ClipperLib::Path path;
   for (Vec2 p : loop) path.push_back({ClipperLib::cInt(std::lround(p.x * kScale)), ClipperLib::cInt(std::lround(p.y * kScale))});
@@ -138,6 +144,28 @@
   ClipperLib::Path outer;
   ClipperLib::Paths holes;
 };
+
+// The axis a cut has its position on: X for a vertical line, Y for a horizontal one.
+enum class Axis { X, Y };
+
+// A straight line across a whole region, with what cutting along it would bring.
+struct Cut {
+  Axis axis = Axis::X;
+  ClipperLib::cInt at = 0;
+  size_t opened = 0;      // holes the line crosses
+  size_t added = 1;       // pieces it leaves beyond the one it cuts
+  size_t heavier = 0;     // holes left whole on the side that keeps more of them
+  bool balanced = false;  // neither side keeps more than three quarters of the holes
+};
+
+// Balance comes first, as it bounds how often a shape with many holes is clipped again;
+// then the holes opened per added piece, then the more even split.
+bool Better(const Cut& a, const Cut& b) {
+  if (a.balanced != b.balanced) return a.balanced;
+  size_t gainA = a.opened * b.added, gainB = b.opened * a.added;
+  if (gainA != gainB) return gainA > gainB;
+  return a.heavier < b.heavier;
+}
 
 ClipperLib::IntRect Box(const ClipperLib::Path& path) {
   ClipperLib::IntRect r{path[0].X, path[0].Y, path[0].X, path[0].Y};
@@ -148,12 +176,24 @@
   return r;
 }
 
-// Every outer outline of a polygon tree with the holes directly inside it.
+// The part of a box before or beyond a cut, one unit wider than the box on its other sides.
+ClipperLib::Path HalfOf(const ClipperLib::IntRect& box, const Cut& cut, bool beyond) {
+  ClipperLib::IntRect h{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+  if (cut.axis == Axis::X)
+    (beyond ? h.left : h.right) = cut.at;
+  else
+    (beyond ? h.top : h.bottom) = cut.at;
+  return {{h.left, h.top}, {h.right, h.top}, {h.right, h.bottom}, {h.left, h.bottom}};
+}
+
+// Every outer outline of a polygon tree with the holes directly inside it. Slivers are
+// left out: as outlines they hold no pixel, as holes they are not worth a cut.
 void CollectRegions(const ClipperLib::PolyNode& node, std::vector<Region>& out) {
   for (const ClipperLib::PolyNode* child : node.Childs) {
-    if (child->IsHole()) continue;
+    if (child->IsHole() || IsSliver(child->Contour)) continue;
     Region r{child->Contour, {}};
     for (const ClipperLib::PolyNode* hole : child->Childs) {
+      if (IsSliver(hole->Contour)) continue;
       r.holes.push_back(hole->Contour);
       CollectRegions(*hole, out);  // islands inside the hole
     }
@@ -171,9 +211,77 @@
   return tree;
 }
 
-// A vertical cut through the middle of one hole opens that hole (and any other the cut
-// crosses) into notches of the two halves, so every cut leaves fewer holes. The hole
-// whose centre is the median of all centres is cut, so the halves share the rest evenly.
+// The lines across one axis of a region that may be worth cutting along. The ends of all
+// edges and holes are kept sorted, so a line is measured by a few binary searches.
+class CutLines {
+ public:
+  CutLines(const Region& region, Axis axis) : axis_(axis) {
+    AddEdges(region.outer);
+    for (const ClipperLib::Path& hole : region.holes) {
+      AddEdges(hole);
+      ClipperLib::IntRect b = Box(hole);
+      ClipperLib::cInt low = axis == Axis::X ? b.left : b.top;
+      ClipperLib::cInt high = axis == Axis::X ? b.right : b.bottom;
+      holeLows_.push_back(low);
+      holeHighs_.push_back(high);
+      candidates_.push_back((low + high) / 2);
+    }
+    for (Positions* list : {&edgeLows_, &edgeHighs_, &holeLows_, &holeHighs_}) std::sort(list->begin(), list->end());
+    // Holes that overlap along the axis are crossed together between the start of one and
+    // the next end of any, which the centres alone can miss.
+    for (ClipperLib::cInt low : holeLows_)
+      candidates_.push_back((low + *std::upper_bound(holeHighs_.begin(), holeHighs_.end(), low)) / 2);
+  }
+
+  // Replaces `best` when a line of this axis is strictly better.
+  void Improve(Cut& best) const {
+    for (ClipperLib::cInt at : candidates_) {
+      Cut cut = Measure(at);
+      if (cut.opened > 0 && Better(cut, best)) best = cut;
+    }
+  }
+
+ private:
+  using Positions = std::vector<ClipperLib::cInt>;
+
+  ClipperLib::cInt Along(const ClipperLib::IntPoint& p) const { return axis_ == Axis::X ? p.X : p.Y; }
+
+  void AddEdges(const ClipperLib::Path& path) {
+    ClipperLib::cInt last = Along(path.back());
+    for (const auto& p : path) {
+      ClipperLib::cInt here = Along(p);
+      edgeLows_.push_back(std::min(last, here));
+      edgeHighs_.push_back(std::max(last, here));
+      last = here;
+    }
+  }
+
+  static size_t CountUpTo(const Positions& sorted, ClipperLib::cInt at) {
+    return size_t(std::upper_bound(sorted.begin(), sorted.end(), at) - sorted.begin());
+  }
+
+  Cut Measure(ClipperLib::cInt at) const {
+    const size_t holes = holeLows_.size();
+    size_t before = CountUpTo(holeHighs_, at);
+    size_t after = size_t(holeLows_.end() - std::lower_bound(holeLows_.begin(), holeLows_.end(), at));
+    Cut cut{axis_, at};
+    cut.opened = holes - before - after;
+    // The line runs through the solid part in one stretch per two edges crossed. Every
+    // stretch adds a piece, except that each opened hole takes one back.
+    size_t stretches = (CountUpTo(edgeLows_, at) - CountUpTo(edgeHighs_, at)) / 2;
+    cut.added = std::max(stretches, cut.opened + 1) - cut.opened;
+    cut.heavier = std::max(before, after);
+    cut.balanced = cut.heavier * 4 <= holes * 3;
+    return cut;
+  }
+
+  Axis axis_;
+  Positions edgeLows_, edgeHighs_, holeLows_, holeHighs_, candidates_;
+};
+
+// A cut through a hole opens it (and any other the cut crosses) into notches of the two
+// halves, so every cut leaves fewer holes. Of the vertical and horizontal lines through
+// the holes, the one that opens the most for the fewest added pieces is taken.
 void SplitHoles(Region region, std::vector<ClipperLib::Path>& out) {
   std::vector<Region> pending{std::move(region)};
   while (!pending.empty()) {
@@ -183,27 +291,22 @@
       out.push_back(std::move(r.outer));
       continue;
     }
-    std::vector<std::pair<ClipperLib::cInt, size_t>> centres;
-    for (size_t i = 0; i < r.holes.size(); ++i) {
-      ClipperLib::IntRect b = Box(r.holes[i]);
-      centres.push_back({(b.left + b.right) / 2, i});
-    }
-    std::nth_element(centres.begin(), centres.begin() + centres.size() / 2, centres.end());
-    ClipperLib::cInt cut = centres[centres.size() / 2].first;
+    // No hole is a sliver, so each is more than two units long on some axis and the line
+    // through its centre there opens it: a cut is always found. Vertical wins a tie.
+    Cut cut;
+    CutLines(r, Axis::X).Improve(cut);
+    CutLines(r, Axis::Y).Improve(cut);
     ClipperLib::IntRect all = Box(r.outer);
     ClipperLib::Paths subject{r.outer};
     subject.insert(subject.end(), r.holes.begin(), r.holes.end());
-    for (auto [from, to] : {std::pair{all.left - 1, cut}, {cut, all.right + 1}}) {
-      ClipperLib::Path half{{from, all.top - 1}, {to, all.top - 1}, {to, all.bottom + 1}, {from, all.bottom + 1}};
+    for (bool beyond : {false, true}) {
+      ClipperLib::Path half = HalfOf(all, cut, beyond);
       ClipperLib::PolyTree tree = Clip(subject, {half}, ClipperLib::ctIntersection);
       CollectRegions(tree, pending);
     }
   }
 }
 
-// Slivers below this (square pixels) are what the cuts and the simplification leave
-// along edges; they hold no pixel.
-constexpr double kMinArea = 0.05 * kScale * kScale;
 }  // namespace
 
 std::vector<std::vector<Vec2>> SpriteOutline::TraceMask(const std::vector<uint8_t>& solid, int width, int height,
@@ -221,8 +324,7 @@
   std::vector<ClipperLib::Path> pieces;
   for (Region& r : regions) SplitHoles(std::move(r), pieces);
   std::vector<std::vector<Vec2>> out;
-  for (const auto& p : pieces)
-    if (std::fabs(ClipperLib::Area(p)) >= kMinArea) out.push_back(FromClipper(p));
+  for (const auto& p : pieces) out.push_back(FromClipper(p));
   return out;
 }
 
